The table test for the command line handles absent arguments and absent refusal words with null checks scattered through its loop, and its usage rows spell out an argument, layout, words and reason that are never compared. Make an absent argument plainly an empty, whole one, let usage rows state just what is checked, and keep every comparison as strict, so that the table is easier to read and extend.

A slot that a row leaves out of `Args` has a null `Text` today, so the loop has to repair it. It tests `given.Text` against nullptr once to fill `texts[i]` and again to choose the status, and it keeps the `texts` array only to hold the repaired copies. The comment above `W` says that absent arguments are empty, but the type does not make that true; the loop does. The refusal checks have a similar detour, because `Words` may be nullptr on both sides and each side is mapped to "(none)" before the strings are compared.

I put the rule into `Given` itself: `Text` becomes a `std::string`, and `Status` defaults to `ArgumentWhole`. An omitted slot is then already an empty, whole argument. I could keep `const char*` with a default of "", but the loop needs a length for `ArgumentText` and builds a string for the trace anyway, so a `std::string` serves both without another header. The pointers handed to `ReadRequest` stay valid, because they point into `rows`, which outlives the loop.

The usage rows have the related flaw of claiming too much. After the `Kind` assertion the loop continues for `RequestUsage`, so the `0, Mdhm, nullptr, nullptr` in those rows is never compared with anything. With defaults on the four members after `Kind`, a usage row can stop at `Usage`. Rename rows that do spell these values out, such as the `--help` one, remain valid, and I leave them alone because their argument and layout are really checked. Default member initializers in an aggregate need C++14, which the program already relies on: `CharacterRule` has them and is initialized with braces.

For `Words` and `Reason`, `EXPECT_STREQ` fits directly. It treats two null pointers as equal and a null pointer as different from any string, including an empty one, so no placeholder is needed. It also makes the `Reason` check safer: constructing a `std::string` from a null `request.Reason` is undefined behaviour today, whereas `EXPECT_STREQ` reports an ordinary failure.

Two rows show that the checks are kept. For `{{}, P, Usage}` the three slots are null at present and the loop turns them into empty text with `ArgumentWhole`; afterwards they hold those values from the start, and the trace still reads `renstamp [] [] []`. For `report.txt` with `-h`, the expected words are "option ". If `ReadRequest` gave nullptr there, the present lines would compare "(none)" with "option " and fail, and the new ones fail as well by comparing a null pointer with "option ". No case needs adding, since the table is itself the test and its inputs and checked expectations do not change.

@@ -20,11 +20,11 @@
 const char kOutside[] = "name has characters outside the ANSI code page";
 const char kPattern[] = "patterns are not expanded; name one entry per run";
 
+// An argument of a row; one the row leaves out is empty and whole.
 struct Given {
-  const char* Text;
-  ArgumentStatus Status;
+  std::string Text;
+  ArgumentStatus Status = ArgumentWhole;
 };
-// An argument read whole; absent ones are empty.
 Given W(const char* text) { return {text, ArgumentWhole}; }
 const Given kCut = {"cut", ArgumentTooLong};
 const Given kCutOption = {"-ymdhm-ymdhm", ArgumentTooLong};
@@ -37,17 +37,17 @@
     Given Args[kArgumentsRead];
     const CharacterRule* Chars;
     RequestKind Kind;
-    unsigned Argument;  // the entry's, or the refused one
-    StampLayout Layout;
-    const char* Words;
-    const char* Reason;
+    unsigned Argument = 0;  // the entry's, or the refused one
+    StampLayout Layout = Mdhm;
+    const char* Words = nullptr;
+    const char* Reason = nullptr;
   } rows[] = {
       // Help: no argument, an empty first one, a switch; on argument 1 only.
-      {{}, P, Usage, 0, Mdhm, nullptr, nullptr},
-      {{W(""), W("-ymd")}, P, Usage, 0, Mdhm, nullptr, nullptr},
-      {{W("-h")}, P, Usage, 0, Mdhm, nullptr, nullptr},
-      {{W("/HELP"), W("-ymd"), W("b.txt")}, P, Usage, 0, Mdhm, nullptr, nullptr},
-      {{W("/?")}, Win, Usage, 0, Mdhm, nullptr, nullptr},
+      {{}, P, Usage},
+      {{W(""), W("-ymd")}, P, Usage},
+      {{W("-h")}, P, Usage},
+      {{W("/HELP"), W("-ymd"), W("b.txt")}, P, Usage},
+      {{W("/?")}, Win, Usage},
       {{W("report.txt"), W("-h")}, P, Refuse, 2, Mdhm, "option ", kNotOne},
       {{W("--help")}, P, Rename, 1, Mdhm, nullptr, nullptr},
       // The entry, then a layout; a third argument is another entry, an empty one none.
@@ -101,14 +101,11 @@
   };
   for (const auto& row : rows) {
     ArgumentRead args[kArgumentsRead];
-    std::string texts[kArgumentsRead];
     std::string shown;
     for (unsigned i = 0; i < kArgumentsRead; ++i) {
       const Given& given = row.Args[i];
-      texts[i] = given.Text != nullptr ? given.Text : "";
-      args[i].Text = {texts[i].c_str(), static_cast<unsigned>(texts[i].size())};
-      args[i].Status = given.Text != nullptr ? given.Status : ArgumentWhole;
-      shown += std::string(" [") + texts[i] + "]";
+      args[i] = {{given.Text.c_str(), static_cast<unsigned>(given.Text.size())}, given.Status};
+      shown += " [" + given.Text + "]";
     }
     Request request = ReadRequest(args, *row.Chars);
     SCOPED_TRACE("renstamp" + shown);
@@ -119,9 +116,8 @@
       EXPECT_EQ(request.Layout, row.Layout);
       continue;
     }
-    EXPECT_EQ(std::string(request.Words != nullptr ? request.Words : "(none)"),
-              std::string(row.Words != nullptr ? row.Words : "(none)"));
-    EXPECT_EQ(std::string(request.Reason), row.Reason);
+    EXPECT_STREQ(request.Words, row.Words);
+    EXPECT_STREQ(request.Reason, row.Reason);
   }
 }
 
